The arrangement of fax pages on a sheet is stated twice: once as a page count, and again as nested conditions that shift a box's corners step by step. To see where a page lands, a reader has to replay those shifts, and a change to one statement can silently disagree with the other. State the arrangement once, and derive both the page count and each page's position from it by plain row and column arithmetic. For pages counted from 0, cells, sheet starts and print sizes must come out exactly as they do today.

PagesPerSheet returns 1 when multiPage is off, and otherwise 4 for portrait or 2 for landscape. FaxCell then encodes the same arrangement a second time, in a different form. It halves the width whenever multiPage is set, halves the height only when portrait is also set, and decides from slot % 2 and slot >= 2 which halves to move. Nothing ties these two descriptions together except that somebody wrote them to agree.

The second description is also hard to read, because it works by mutation. The variable cell starts as the whole printable area, has its right edge pulled in, may be moved right, may have its bottom edge pulled in, may be moved down, and finally has all four sides adjusted by kCellInset. At each step the meaning of cell is different, so I can only check the result by carrying the values through every branch.

What the code really means is a small grid: one column and one row for a single page, two columns and two rows for portrait, two columns and one row for landscape. I want a SheetGrid with columns and rows, and one function, GridOf, that chooses it from the SheetOptions. PagesPerSheet becomes the product of the two numbers. In FaxCell the column is slot % grid.columns and the row is slot / grid.columns, which gives reading order directly.

I considered keeping the branches and only giving the intermediate boxes better names. That would make the steps easier to follow, but the counts 4 and 2 would still be independent of the halving. A table of fixed positions per slot would have the same weakness and would need separate entries for portrait and landscape. Deriving everything from the grid removes the special cases, since a grid of one column and one row simply divides by 1 and offsets by 0.

Take a portrait sheet with multiPage set, a printable area from (0, 0) to (4800, 6400), and index 3. Today halfWidth is 2400 and halfHeight is 3200; slot 3 is odd and at least 2, so the box moves both right and down, and after the inset it is (2402, 3202) to (4798, 6398). With the grid, width is 2400 and height is 3200, column and row are both 1, so left is 2400 and top is 3200. Adding and subtracting kCellInset gives the same four numbers.

For landscape, take an area from (0, 0) to (6400, 4800) and index 1. The present code yields x0 = 3202, x1 = 6398, y0 = 2 and y1 = 4798, because the height is left whole. The grid has one row, so height is 4800 / 1 and the row is 1 / 2, which is 0 in integer division. The result is again (3202, 2) to (6398, 4798). Index 2 wraps to slot 0 in both forms and starts again at the left.

Odd sizes need care, because integer division drops a pixel. With a width of 4801 and two columns, each cell is 2400 wide today and the right one ends at 4800 before the inset, leaving the last pixel column unused. I keep that by computing the right edge as left + width rather than taking it from printable.x1. With a single column, left + width is exactly printable.x1, so a full-sheet cell loses nothing. A negative index would land differently, but the index is a position in the printed range counted from 0, so I add no handling for it.

The width and height of a box are also spelled out as coordinate differences, both in FaxCell and at the start of DestinationSize. I give that subtraction the names WidthOf and HeightOf, so both functions talk about sizes instead of corners. The clamp to 0 stays in DestinationSize and does not move into the helpers: an area only 3 pixels wide gives a cell of width -1 once both sides are inset, and the print size still has to treat that as 0.

Everything new sits in the unnamed namespace, and the signatures of PagesPerSheet, FaxCell and DestinationSize stay as they are, so the fax printer that calls FaxCell and DestinationSize needs no change. The existing tests already pin several cell edges and sheet starts, and they should pass untouched. The cases most worth pinning are all four portrait slots, both landscape slots, the wrap to a second sheet, a single-page sheet at a non-zero index, and an odd width and height, where a different rounding would show.

@@ -15,11 +15,25 @@
 // The gap around each fax page.
 constexpr int kCellInset = 2;
 
+// How many fax pages a sheet holds side by side and one above another.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+SheetGrid GridOf(const SheetOptions& options) {
+    if (!options.multiPage) return {};
+    return {2, options.portrait ? 2 : 1};
+}
+
+int WidthOf(const gfx::PixelBox& box) { return box.x1 - box.x0; }
+int HeightOf(const gfx::PixelBox& box) { return box.y1 - box.y0; }
+
 }  // namespace
 
 int PagesPerSheet(const SheetOptions& options) {
-    if (!options.multiPage) return 1;
-    return options.portrait ? 4 : 2;
+    const SheetGrid grid = GridOf(options);
+    return grid.columns * grid.rows;
 }
 
 bool StartsSheet(int index, const SheetOptions& options) { return index % PagesPerSheet(options) == 0; }
@@ -30,35 +44,20 @@
 }
 
 gfx::PixelBox FaxCell(const gfx::PixelBox& printable, int index, const SheetOptions& options) {
-    gfx::PixelBox cell = printable;
-    if (options.multiPage) {
-        const int halfWidth = (printable.x1 - printable.x0) / 2;
-        const int slot = index % PagesPerSheet(options);
-        cell.x1 = cell.x0 + halfWidth;
-        if (slot % 2 == 1) {
-            cell.x0 += halfWidth;
-            cell.x1 += halfWidth;
-        }
-        if (options.portrait) {
-            const int halfHeight = (printable.y1 - printable.y0) / 2;
-            cell.y1 = cell.y0 + halfHeight;
-            if (slot >= 2) {
-                cell.y0 += halfHeight;
-                cell.y1 += halfHeight;
-            }
-        }
-    }
-    cell.x0 += kCellInset;
-    cell.y0 += kCellInset;
-    cell.x1 -= kCellInset;
-    cell.y1 -= kCellInset;
-    return cell;
+    const SheetGrid grid = GridOf(options);
+    const int width = WidthOf(printable) / grid.columns;
+    const int height = HeightOf(printable) / grid.rows;
+    // Slots run along a row first, then down to the next.
+    const int slot = index % PagesPerSheet(options);
+    const int left = printable.x0 + (slot % grid.columns) * width;
+    const int top = printable.y0 + (slot / grid.columns) * height;
+    return {left + kCellInset, top + kCellInset, left + width - kCellInset, top + height - kCellInset};
 }
 
 PrintSize DestinationSize(PrintScale scale, const gfx::PixelBox& cell, int bitmapWidth, int bitmapHeight,
                           int printerDpi) {
-    const int cellWidth = std::max(0, cell.x1 - cell.x0);
-    const int cellHeight = std::max(0, cell.y1 - cell.y0);
+    const int cellWidth = std::max(0, WidthOf(cell));
+    const int cellHeight = std::max(0, HeightOf(cell));
     if (scale == PrintScale::psFitToPage) {
         // One factor for both sides: a page's ink keeps its shape and place.
         const int pageWidth = std::max(bitmapWidth, faxdoc::kNormalWidth);
